When saving or drawing a timetable fails, the user gets one sentence and the program keeps no record, so the cause is hard to trace later. Failed opens, commits, page drawing, image writes and calendar exports should each leave a log entry with the details known at that moment. A page that could not be started must be distinguishable from one that could not be finished. Saved files should be logged too, and the drawn page size should be available as debug output. When writing the calendar text fails, the user must see the real reason, not the cancellation's own. All other sentences stay.

The functions here turn each failure into a sentence for the user, and that sentence is the only thing that survives. `openForWriting` and `commit` return `couldNotSave` with `file.errorString()`, `paintOnPage` returns a bare `false`, and `writeCalendar` returns the text from `calendarErrorMessage`. None of these places logs anything. Once the message box is closed, nobody can find out which step failed or what error code the file had.

`paintOnPage` loses the most. A failed `painter.begin(&device)` and a failed `painter.end()` both come back as `false`, although they mean different things. The first says that the device never accepted a page, and the second says that the page was drawn but could not be completed. `writePdf` then answers either one with "the page could not be drawn." and drops whatever error the `QSaveFile` underneath had recorded.

The failed write in `writeCalendar` has a real defect in what it reports. It calls `file.cancelWriting()` and reads `file.errorString()` afterwards. `QSaveFile::cancelWriting` sets an error of its own so that a later commit is refused, and that error replaces the one that stopped the write. The user is therefore told that writing was cancelled, when the actual reason may be a full disk.

I use a Qt logging category for the record, because the file is already built on Qt and a category can be filtered without new settings in the program. It gets an info threshold. Warnings about failures and one line per saved file appear by default, while the debug line with the drawn page size stays off until somebody enables it. Plain `qWarning` would work too, but these messages would then mix with everything else and could not be switched on their own.

The file failures share one helper, `failedToSave`, which logs the step, the path, the reason, the numeric file error and the file's error text, and then returns the same sentence that `couldNotSave` builds. I prefer this to logging once in `exportShownTimetable`, because by then only the finished sentence is left and the `QSaveFile` is gone. For a failed open or commit the reason and the file's error text are equal, so that entry repeats itself. I accept the repetition, because for the PDF and PNG cases the two texts can differ, and that difference is useful.

The order of calls matters in all three places that cancel. The helper has to run before `cancelWriting`, so each of them stores the returned sentence, cancels, and then returns it. For the PDF and the PNG the sentence is unaffected, since its reason is a fixed text or `writer.errorString()`. For the calendar the order is exactly what repairs the reason, and the helper's comment states the rule so that it is not reversed later.

Take a calendar text of 20000 bytes of which `file.write` accepts only 4096 because the disk is full. Under the present lines the comparison fails, `cancelWriting` runs, and the sentence ends with the cancellation's error text. Under the new lines the log first records 4096 of 20000 bytes, then the failed step with the file's own error, and the user's sentence ends with that same error. If `write` returns -1, the log shows -1, which separates an outright refusal from a short write.

A second example is a term from 2 September 2024 to 1 August 2024. `timetableCalendar` should answer this with `CalendarError::TermEndsBeforeStart`, whose value is 2. Today the function returns the matching sentence before it opens any file, and that is all. With the change it returns the same sentence, still before any file is opened, and the log holds "2024-9-2 to 2024-8-1", the number of sections and error 2. I format the dates from their bare numbers, because `InvalidDay` covers days that are no real date and the entry must be able to show those as well.

For the PNG I also log `image.size()` and the numeric `writer.error()` when the write is refused. If the `QImage` could not be allocated, it is a null image and its size reads 0 by 0, so the log distinguishes a memory problem from a problem with the target. The size is in image pixels, which is twice the natural size in each direction because of `PngScale`. The user still reads `writer.errorString()`, as today.

In `paintOnPage` the two failures get separate warnings, each with `device.pageLayout()`, which the function already uses. The return value keeps its meaning: `false` for either failure and `true` otherwise. The function does not know whether it paints on a printer or a PDF writer, so the entry names only the layout. For a PDF, the entry from `writePdf` follows directly and adds the path, and I think that is enough to tell the two uses apart.

The log entries contain the full path, which can reveal a folder name. The user already sees this path in the sentence, and the cause often lies in the folder, so leaving it out would take away much of the value. I log it as the file holds it, without converting it to native separators, because `QDebug` escapes backslashes in quoted strings and would double them. Function signatures do not change, so the results window, which calls `printShownTimetable` and `exportShownTimetable`, needs no adjustment.

A test can install a message handler, call `writeCalendar` with the reversed term, and check that the returned sentence equals `calendarErrorMessage` and that one warning names both dates. Another can call `writePdf` with a path in a folder that does not exist and expect a warning about the open together with a sentence that still starts as before. A short write is hard to provoke without a full volume, so that branch probably rests on review. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,28 +40,62 @@
     return QStringLiteral("The timetable could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Failures are logged as warnings and saved files as information. Debug output, the size of each
+// drawn page, stays off until the category's rules enable it.
+Q_LOGGING_CATEGORY(exportLog, "results.export", QtInfoMsg)
+
+// The term as the log names it, "2024-9-2 to 2024-12-20". It is built from the bare numbers, so a
+// day that is no real date can be read there too.
+QString termForLog(const Term& term) {
+    const auto dayText = [](const std::chrono::year_month_day& date) {
+        return QStringLiteral("%1-%2-%3")
+            .arg(static_cast<int>(date.year()))
+            .arg(static_cast<unsigned>(date.month()))
+            .arg(static_cast<unsigned>(date.day()));
+    };
+    return QStringLiteral("%1 to %2").arg(dayText(term.firstDay), dayText(term.lastDay));
+}
+
+// Logs the step that failed with the file's own error, and returns the sentence to tell the user.
+// Call it before cancelWriting, which replaces the file's error with one of its own.
+QString failedToSave(const QSaveFile& file, const char* step, const QString& reason) {
+    qCWarning(exportLog) << "could not" << step << file.fileName() << "-" << reason << "- file error"
+                         << static_cast<int>(file.error()) << file.errorString();
+    return couldNotSave(file.fileName(), reason);
+}
+
 // Opens `file` for writing; on failure the sentence to tell the user.
 QString openForWriting(QSaveFile& file) {
-    return file.open(QIODevice::WriteOnly) ? QString() : couldNotSave(file.fileName(), file.errorString());
+    return file.open(QIODevice::WriteOnly) ? QString() : failedToSave(file, "open", file.errorString());
 }
 
 // An empty result means success, the same convention openForWriting uses, so callers only test
 // isEmpty.
 QString commit(QSaveFile& file) {
-    return file.commit() ? QString() : couldNotSave(file.fileName(), file.errorString());
+    if (!file.commit()) return failedToSave(file, "commit", file.errorString());
+    qCInfo(exportLog) << "saved" << file.fileName();
+    return QString();
 }
 
 }  // namespace
 
 bool paintOnPage(const TimetablePage& page, QPagedPaintDevice& device) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(exportLog) << "painting could not start on" << device.pageLayout();
+        return false;
+    }
     // Only the size of the printable rectangle is used; the page is drawn from the painter's
     // origin.
     const QRect printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    qCDebug(exportLog) << "drawing the page into" << printable.size() << "at" << device.logicalDpiX() << "dpi";
     page.paint(painter, QRect(QPoint(0, 0), printable.size()));
     // end() can still fail after a good begin(), and that failure is reported too.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(exportLog) << "painting started but could not be finished on" << device.pageLayout();
+        return false;
+    }
+    return true;
 }
 
 QString timetableName(const ModuleState& state) {
@@ -81,8 +116,10 @@
             QMarginsF(PageMarginMillimetres, PageMarginMillimetres, PageMarginMillimetres, PageMarginMillimetres),
             QPageLayout::Millimeter));
         if (!paintOnPage(page, writer)) {
+            const QString failed =
+                failedToSave(file, "draw the page for", QStringLiteral("the page could not be drawn."));
             file.cancelWriting();
-            return couldNotSave(path, QStringLiteral("the page could not be drawn."));
+            return failed;
         }
     }
     return commit(file);
@@ -104,8 +141,12 @@
     if (QString failed = openForWriting(file); !failed.isEmpty()) return failed;
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
+        // An image that could not be allocated shows here with a size of 0 by 0.
+        qCWarning(exportLog) << "image of" << image.size() << "was refused - writer error"
+                             << static_cast<int>(writer.error());
+        const QString failed = failedToSave(file, "write the image to", writer.errorString());
         file.cancelWriting();
-        return couldNotSave(path, writer.errorString());
+        return failed;
     }
     return commit(file);
 }
@@ -116,14 +157,22 @@
     const CalendarText calendar = timetableCalendar(namingSameTimes(timetable), term, now);
     // The error is checked before the file is opened, so an existing file of that name is left
     // untouched.
-    if (calendar.error != CalendarError::None) return QString::fromStdString(calendarErrorMessage(calendar.error));
+    if (calendar.error != CalendarError::None) {
+        const QString message = QString::fromStdString(calendarErrorMessage(calendar.error));
+        qCWarning(exportLog) << "no calendar for" << termForLog(term) << "with" << timetable.NumSections
+                             << "sections - error" << static_cast<int>(calendar.error) << message;
+        return message;
+    }
     QSaveFile file(path);
     if (QString failed = openForWriting(file); !failed.isEmpty()) return failed;
     // A short write counts as a failure.
-    if (file.write(calendar.text.data(), static_cast<qint64>(calendar.text.size())) !=
-        static_cast<qint64>(calendar.text.size())) {
+    const qint64 size = static_cast<qint64>(calendar.text.size());
+    const qint64 written = file.write(calendar.text.data(), size);
+    if (written != size) {
+        qCWarning(exportLog) << "calendar text:" << written << "of" << size << "bytes written";
+        const QString failed = failedToSave(file, "write the calendar to", file.errorString());
         file.cancelWriting();
-        return couldNotSave(path, file.errorString());
+        return failed;
     }
     return commit(file);
 }
